A whole-recording pass in MeasureAll depends on getting every extra reader it plans for. If one reader cannot open the file a second time, the whole pass is reported as failed. If a thread cannot be started, the program goes down. Yet the caller already holds an open reader that can do the work. MeasureAll should finish with whatever readers it can get, and with the caller's own reader when it gets none. Progress must still be heard frame by frame on the calling thread and must still be able to stop the pass. A frame that cannot be read must still fail the pass.

MeasureAll creates a Pass, sets pass.running to readers, and starts that many threads on Pass::Work. Each thread builds its own RecReader, calls OpenAgain on the caller's reader, and then takes chunks of kChunkFrames frames from nextChunk. The calling thread waits on changed and passes the progress on. This works well as long as every thread starts and every OpenAgain succeeds, but neither is guaranteed.

The first weak point is in Work. When OpenAgain returns false, Work calls Fail(0, error), which records frame 0 as the failed frame and sets stop. The other readers then leave their loops, and MeasureAll returns false. A second opening most probably fails because the process is short of file descriptors, and that says nothing about frame 0. The recording may be perfectly readable by the reader next to it.

The second weak point is the loop that calls threads.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. While the exception unwinds, the threads vector is destroyed with joinable threads in it, and that calls std::terminate. If the very first start fails, the exception leaves MeasureAll instead, although the function otherwise reports trouble through its return value and error.

Neither shortage needs to end the pass. Chunks are handed out one at a time from a shared counter, so no reader owns a fixed part of the recording. A reader that never takes a chunk leaves no hole, and the remaining readers simply take more chunks each. So a reader that cannot open the file should only decrement running and go, without touching stop or failedAt. I therefore drop the Fail call for that case and keep Fail for frames that ReadFrame cannot deliver.

For the threads, I catch std::system_error around the start loop and subtract the readers that were never started from pass.running. The subtraction has to happen under pass.mutex, because threads already started may be decrementing the same counter. Without it, the wait for running == 0 would never end. I also reserve the vector before the loop, so that it does not have to grow once threads are running and the only exception expected there is the one from the thread start.

That leaves the case where no reader is available at all. MeasureAll receives the caller's reader as a non-const reference, already open, so it can do the whole pass without another thread or another descriptor. RecReader is documented for one thread at a time, and the workers use that object as the argument of OpenAgain. The calling thread must therefore not read with it while any worker is alive. After the joins this is safe, so the fallback belongs there, and it runs only when stop is unset and pass.done is below frames.

I considered letting the calling thread read alongside the workers in every pass. It would remove the special case, but the caller's reader would be in use while workers are still opening from it, and progress would be delayed by whatever frame the calling thread is decoding. Retrying OpenAgain after a pause is no better, because it guesses at how long the shortage lasts. The late fallback leaves the ordinary pass as it is.

Both paths need the same chunk loop, so I move it out of Work into a member that takes a reader and a callable to run after each frame. A worker's callable takes the mutex, increments done and notifies, exactly as the loop body does now. The calling thread's callable increments done and reports it directly, since no other thread is left. The reporting loop becomes a lambda in MeasureAll, so both paths count reported and honour a false from progress in the same way.

The chunk loop also calls SetLastRowNeeded(lastRow), which matters when it runs on the caller's reader. Left in place, later reads through that reader could hold arbitrary values below lastRow, and the replay window does measure and show pixels from the reader it passes in. So after the fallback I set it to -1, which asks for all rows. A caller that had set a limit of its own gets more rows than it asked for, which costs time but is never wrong.

Take a recording of 120 frames with readers equal to 3, where one of the three readers fails in OpenAgain. Today that reader calls Fail(0, error), the other two stop early, and MeasureAll returns false with the opening error, whatever they had measured. With the new behaviour running drops to 2, the two readers share the chunks starting at frames 0, 50 and 100, progress hears 1 to 120, and the call returns true.

Now take the same recording with all three openings failing. Today the result is again false. With the new behaviour no chunk has been taken, so nextChunk is still 0 when the threads are joined, and done is 0 against 120 frames. The calling thread then reads frames 0 to 119 with the caller's reader and reports each one as it is measured. If progress returns false at 60, stop is set and frame 60, counted from 0, is not read. If ReadFrame fails at frame 70, Fail records that frame and the pass returns false with the reader's message.

An empty recording stays trivial: done equals frames at 0, so the fallback does not run. A test should make the second opening fail while the first reader stays usable, perhaps by removing the file on a platform that keeps an open file readable. It should then compare the readings with those of an ordinary pass, check that progress counts up by one, stop a pass midway, and read a full frame from the caller's reader afterwards. The failed thread start is harder to provoke and probably needs a process limit, so there I would rely mainly on review of the running count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace RecMeasure {
@@ -63,6 +64,9 @@
 
 // Readers of their own, each on its thread, share the frames of the pass a
 // chunk at a time; the calling thread hears their progress and passes it on.
+// A reader that cannot be had (no thread, no second opening of the file)
+// leaves its share to the others; with none at all, the calling thread reads
+// the frames with the caller's own reader.
 struct Pass
 {
     Pass(RecReader &first, const std::vector<sim::Target> &targets, std::vector<std::vector<Reading>> &out)
@@ -102,12 +106,12 @@
         stop = true;
     }
 
-    void Work()
-    {
-        RecReader reader;
+    // Takes chunks for `reader` until none is left or the pass stops;
+    // `measured` is called after each frame, on this thread.
+    template <typename Measured>
+    void ReadChunks(RecReader &reader, const Measured &measured)
+    {
         std::string error;
-        if (!reader.OpenAgain(first, &error))
-            Fail(0, error);
         reader.SetLastRowNeeded(lastRow);
         while (!stop) {
             const int begin = nextChunk++ * kChunkFrames;
@@ -123,10 +127,22 @@
                 // Each frame has its own slot: no two readers write the same.
                 for (size_t s = 0; s < targets.size(); ++s)
                     out[s][size_t(f)] = Measure(targets[s], reader.Info(), matrix);
+                measured();
+            }
+        }
+    }
+
+    void Work()
+    {
+        RecReader reader;
+        std::string ignored;
+        // Not opened, it takes no chunk: that is no failure of a frame.
+        if (reader.OpenAgain(first, &ignored)) {
+            ReadChunks(reader, [this] {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++done;
                 changed.notify_one();
-            }
+            });
         }
         std::lock_guard<std::mutex> lock(mutex);
         --running;
@@ -152,25 +168,35 @@
     Pass pass(reader, targets, *out);
     pass.running = readers;
     std::vector<std::thread> threads;
-    for (int i = 0; i < readers; ++i)
-        threads.emplace_back(&Pass::Work, &pass);
+    threads.reserve(size_t(readers));
+    try {
+        for (int i = 0; i < readers; ++i)
+            threads.emplace_back(&Pass::Work, &pass);
+    } catch (const std::system_error &) {
+        // No more threads to be had: the pass goes on with those started.
+        std::lock_guard<std::mutex> lock(pass.mutex);
+        pass.running -= readers - int(threads.size());
+    }
     // Progress is heard frame by frame on the calling thread, as the window
     // that shows it expects.
     bool stopped = false;
     int reported = 0;
+    const auto report = [&](int done) {
+        while (reported < done && !stopped) {
+            ++reported;
+            if (progress && !progress(reported)) {
+                stopped = true;
+                pass.stop = true;
+            }
+        }
+    };
     std::unique_lock<std::mutex> lock(pass.mutex);
     for (;;) {
         pass.changed.wait(lock, [&] { return pass.done != reported || pass.running == 0; });
         const int done = pass.done;
         const bool over = pass.running == 0;
         lock.unlock();
-        while (reported < done && !stopped) {
-            ++reported;
-            if (progress && !progress(reported)) {
-                stopped = true;
-                pass.stop = true;
-            }
-        }
+        report(done);
         lock.lock();
         if (over)
             break;
@@ -178,6 +204,12 @@
     lock.unlock();
     for (std::thread &thread : threads)
         thread.join();
+    if (!pass.stop && pass.done < frames) {
+        // No reader could be had: the caller's own, which no other thread
+        // uses any more, reads the pass here. It gives all rows again after.
+        pass.ReadChunks(reader, [&] { report(++pass.done); });
+        reader.SetLastRowNeeded(-1);
+    }
     if (pass.failedAt >= 0) {
         *error = pass.failure;
         return false;
